Several checks in the shop's role-play tests can pass while the shop misbehaves, because the situation they describe is only claimed in a comment or compared loosely. A reply still pending when the child leaves the screen could reach the next customer unnoticed, a refused reply is only compared with one exact text, and a live button may play any recording. The tests should prove that the replies on show, the open mouths and the pending question really exist, and should name the expected lines and recordings. Shop behaviour stays as it is.

The weakness I want to mend is the same in several of these tests: a check is meant to catch a particular fault, but the fault could be present and the check would still pass. Either the setup does not establish what the comment says, or the comparison accepts too much. The shop itself needs no change, so the work is to make the tests fail when they should.

The clearest case is the return to the empty shop. The test buys food 13, clicks `kAsk`, waits 300 ms and leaves, and its comment says that a timer surviving the return would be heard later. After `buy(13)` the food has been paid for and probably no longer lies on the counter, and Ask most likely needs a food there. So the click on Ask probably does nothing, and the screen is left with no reply pending at all.

Clicking `food(1)` before Ask gives it something to ask about. I also want proof that the question was put, so I assert that `Label3` reads "How much is this?" right after the click. If a later rearrangement of the setup made Ask dead again, the test would stop there instead of quietly losing its subject.

That alone is not enough. After the return the test clicks a food and Leave while the shop waits for Start, and then lets 5000 ms pass. Both clicks are ignored, so the counter stays empty. The neighbouring test establishes that a reply with no food on the counter is dropped. A surviving timer would therefore fire into an empty shop, and `h.played()` would be empty whether the timer survived or not. The silence is still a valid check that the click on Leave is ignored, so I keep it and correct the comment.

To expose a surviving reply, the next customer must have a food on the counter at the moment when the old reply falls due. The times just allow it. Ask comes at `t`, the return 300 ms later, and `arrive(1)` takes 2100 ms, so the new customer stands at the counter at `t + 2400`. A click on a food at that instant comes 100 ms before the old reply's due time of `t + 2500`.

Because that margin is narrow, I assert `h.now() == t + 2400` in the new test. If the wait in `arrive` were ever made longer, the food would arrive too late and the test would become empty again, and this assertion says so. Waiting until `t + 5000` also covers a countdown that starts afresh at the return, which would end at `t + 2800`.

With food 3 on the counter, a leaked reply would show "It's 980yen." and start a price recording. The test expects the six texts of `speech()` to be empty except for the new money, `\400`, and `h.played()` to be empty. I expect the program to pass, since timers belong to the open window and are made anew from the design at every showing. I give this its own test, because the existing one has to wait without a customer and this one has to start one at once.

The refused reply has a different fault. After Don't buy or Leave the test only requires that `Label5` differs from "It's 100yen.". Suppose the shop answered for a missing food with "It's 0yen.": the present comparison on `Label5` accepts that text. The exact expectation after Don't buy is an empty caption, and "It's 0yen." fails against it. After Leave, the clerk's thanks come at that very moment, so the exact text there is "Thank you.". I check the Japanese line in `Label6` in the same way.

The same test decides which refusal it is in by comparing `const char*` pointers, and its own comment warns that this works only because the loop variable is a copy of `kLeave`. Comparing text through `std::string_view` would remove the trap, but three conditionals would remain, and the exact captions would add two more. A small local table with one row per refusal holds the button, the clerk's two lines, his mouth and the recordings, so no comparison of buttons is needed. `Label1`, `Timer4` and the times 2500 and 2600 are checked as they are now.

The Don't buy test depends on the price and the clerk's lines being on show before the click, since it claims that they are cleared. Today it waits 2600 ms and trusts that the reply has come. If the reply failed to appear, the captions would already be empty and the later comparison would prove nothing about clearing. Food 4 costs 620 yen, so I assert the full set of captions first, from "620" in the price tag to "It's 620yen." and the money `\700`.

The test that clicks Start from every state has the same gap with the mouths. It stores `mouths()` just before Start and says that an open mouth stays open, but a closed mouth that stays closed would satisfy the comparison equally well. The comment above gives the times: 150 ms after Ask the customer's mouth is open, and 450 ms after the thanks the clerk's mouth is open. I assert exactly these two, index 1 for `Asked` and index 0 for `WalkingOut`, and claim nothing about the other states.

In the table of button states, a live button has only to start some recording. If Ask played the refusal, `h.played()` would hold `\kotaeru\26.wav` and the present check would pass. I compare with the recording of the customer's line instead: `kAskPrice`, `kBuyThis`, `kGoodbye` and `kNoThanks`, in the order of `buttons[]`. The shop's script already holds these rows, so I take the paths from there instead of writing them out again. That Buy starts with `kBuyThis` is an inference from the script, though hardly any other line would fit an accepted purchase.

I use `ASSERT_EQ` for the conditions that a test depends on, since there is no point in reading the later results once the setup has failed. The results themselves stay `EXPECT_EQ`, so that one run reports as much as possible. In the loops, the existing `SCOPED_TRACE` still tells which round failed.

No present check is lost. The comparison that `Label5` is not "It's 100yen." follows from the exact caption, and the demand that something was played follows from the exact recording. Nothing outside the tests changes: the fixture's `arrive`, `buy`, `speech` and `mouths` serve as they stand, and the price list supplies the numbers.

@@ -140,7 +140,9 @@
                 EXPECT_EQ(h.picture("Image29"), counter);
                 EXPECT_TRUE(h.played().empty());
             } else {
-                EXPECT_FALSE(h.played().empty());
+                // What the customer says with each button, in the order of buttons[].
+                const ShopLine lines[] = {kAskPrice, kBuyThis, kGoodbye, kNoThanks};
+                EXPECT_EQ(h.played(), Strings{std::string(lines[b].recording)});
             }
         }
     }
@@ -185,30 +187,38 @@
 }
 
 TEST_F(ShopTest, AReplyWithNoFoodOnTheCounterIsDropped) {
-    for (const char* refusal : {kDontBuy, kLeave}) {
-        SCOPED_TRACE(refusal);
+    struct Refusal {
+        const char* button;
+        std::string english, japanese; ///< the clerk's lines at the moment the reply was due
+        char clerk;                    ///< his mouth 100 ms later
+        Strings recordings;            ///< all that is heard from the question on
+    };
+    // After Leave the clerk's thanks come 2000 ms later, at t + 2500, the very moment the dropped
+    // reply was due. After Don't buy he has nothing to say.
+    const Refusal refusals[] = {
+        {kDontBuy, "", "", 'c', {"0 \\nedan\\27.wav", "500 \\kotaeru\\26.wav"}},
+        {kLeave,
+         "Thank you.",
+         "ありがとう。",
+         'o',
+         {"0 \\nedan\\27.wav", "500 \\aisatsu\\12.wav", "2500 \\kotaeru\\7.wav"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.button);
         arrive(4);
         h.click(food(6));
         h.click(kAsk);
         int64_t t = h.now();
         h.advance(500);
-        h.click(refusal);
+        h.click(refusal.button);
         h.advanceTo(t + 2500);
         EXPECT_EQ(h.caption("Label1"), "");
         EXPECT_FALSE(h.timer("Timer4").enabled());
-        // Label5 is not empty in both rounds: after Leave the clerk's thanks come 2000 ms later,
-        // at t + 2500, the very moment the dropped reply was due. Hence the check against the
-        // reply's text.
-        EXPECT_NE(h.caption("Label5"), "It's 100yen.");
+        EXPECT_EQ(h.caption("Label5"), refusal.english);
+        EXPECT_EQ(h.caption("Label6"), refusal.japanese);
         h.advanceTo(t + 2600);
-        // This compares pointers, not text. It works because the loop variable is a copy of kLeave
-        // itself; a literal with the same letters need not compare equal.
-        EXPECT_EQ(mouths()[0], refusal == kLeave ? 'o' : 'c') << "only the thanks moves the clerk";
-        Strings heardThen = heard(t);
-        Strings expected{"0 \\nedan\\27.wav",
-                         refusal == kLeave ? "500 \\aisatsu\\12.wav" : "500 \\kotaeru\\26.wav"};
-        if (refusal == kLeave) expected.push_back("2500 \\kotaeru\\7.wav");
-        EXPECT_EQ(heardThen, expected);
+        EXPECT_EQ(mouths()[0], refusal.clerk) << "only the thanks moves the clerk";
+        EXPECT_EQ(heard(t), refusal.recordings);
     }
 }
 
@@ -219,6 +229,8 @@
     // 2600 ms is past the reply, so Don't buy finds a price and the clerk's lines on show and has
     // to clear them.
     h.advance(2600);
+    ASSERT_EQ(speech(), (Strings{"620", "How much is this?", "これは、いくらですか。", "It's 620yen.",
+                                 " それは、620えんです。", "\\700"}));
     h.click(kDontBuy);
     EXPECT_EQ(h.picture("Image29"), "");
     EXPECT_EQ(speech(), (Strings{"", "No,thank you.", "いらない。", "", "", "\\700"}));
@@ -287,6 +299,13 @@
         // thanks the clerk's is open too, so Start is tried with open mouths.
         h.advance(150);
         std::string mouthsBefore = mouths();
+        // Without these, a mouth that was closed all along would pass for one that stays open.
+        if (state == Asked) {
+            ASSERT_EQ(mouthsBefore[1], 'o') << "the customer is asking";
+        }
+        if (state == WalkingOut) {
+            ASSERT_EQ(mouthsBefore[0], 'o') << "the clerk is giving his thanks";
+        }
         // 1100 yen instead of 700 tells the new customer's money from the old one's.
         h.scriptIndex(8, 8);
         h.clearLog();
@@ -318,9 +337,11 @@
 TEST_F(ShopTest, AReturnBringsBackTheEmptyShop) {
     arrive(4);
     buy(13);
-    h.click(kAsk);
-    // The screen is left with a reply pending, 300 ms after Ask, so that a timer surviving the
-    // return would be heard later.
+    // Ask needs a food on the counter, and the one just paid for goes to the basket.
+    h.click(food(1));
+    h.click(kAsk);
+    ASSERT_EQ(h.caption("Label3"), "How much is this?");
+    // The screen is left with a reply pending, 300 ms after Ask.
     h.advance(300);
     h.press("Image27");
     EXPECT_EQ(h.picture("Image27"), "\\hako\\tojiruon.jpg");
@@ -334,8 +355,8 @@
     EXPECT_EQ(h.picture("Image29"), "");
     EXPECT_EQ(basket(), Strings(10, ""));
     h.clearLog();
-    // The shop waits for Start again, so both clicks must be ignored; the 5 s that follow also
-    // outlast the old reply, due 2500 ms after its Ask.
+    // The shop waits for Start again, so both clicks must be ignored. The silence says nothing of
+    // the old reply, which would be dropped here for want of a food; the next test looks for it.
     h.click(food(1));
     h.click(kLeave);
     h.advance(5000);
@@ -343,5 +364,27 @@
     arrive(1);
     EXPECT_EQ(h.caption("Label7"), "\\400");
 }
+
+TEST_F(ShopTest, AReplyPendingAtAReturnIsNotGivenToTheNextCustomer) {
+    arrive(4);
+    h.click(food(6));
+    h.click(kAsk);
+    int64_t t = h.now();
+    h.advance(300);
+    h.click("Image27");
+    ASSERT_EQ(h.front(), "かず");
+    h.click("Image7");
+    ASSERT_EQ(h.front(), "かいもの");
+    // The next customer starts at once and so has a food on the counter 100 ms before the old reply
+    // was due, at t + 2500. With an empty counter a surviving reply would be dropped unnoticed.
+    arrive(1);
+    ASSERT_EQ(h.now(), t + 2400);
+    h.click(food(3));
+    ASSERT_EQ(h.picture("Image29"), foodPicture(3));
+    // Long enough also for a countdown begun afresh at the return, which would end at t + 2800.
+    h.advanceTo(t + 5000);
+    EXPECT_EQ(speech(), (Strings{"", "", "", "", "", "\\400"})) << "he has not asked";
+    EXPECT_EQ(h.played(), Strings{});
+}
 } // namespace
 } // namespace zarnavel::testing
